The room check before extraction refuses archives on file systems that have no fixed size. A tmpfs mounted with size=0, for instance, reports zero blocks in total and so zero free blocks. The check takes that for a full disk and answers "No space left on device", although the content would fit. When the file system reports no total size or no block size, the check should not refuse an archive for its bytes. A limit on inodes must still be enforced there, and a disk that is really full must still be refused with the same text.

The check compares what an archive needs with what statvfs reports as free. For inodes, free_space already separates "none left" from "no limit": it fills space.inodes only when info.f_files is not zero. For bytes there is no such distinction. The byte count is always f_bavail times the block size, so a file system that reports no size at all looks exactly like one that is full.

Such file systems are legitimate targets. A tmpfs mounted with size=0 has no block limit and reports f_blocks and f_bavail as zero, and some FUSE file systems do the same because they do not implement the call properly. The contract of check_room_for already says that a file system which cannot say what it has free is not refused for that, so the byte side falls short of a promise that the inode side keeps. The cost to the user is high, because extract_package returns the error of check_room_for straight away and the extraction never gets the chance to succeed.

Take one 10-byte file at the top of the archive and a block size of 4096. By the documented rounding it needs 4096 bytes and one inode. On a tmpfs with no size limit but 500000 free inodes, the present code computes 0 * 4096 = 0 free bytes, finds 4096 > 0 and returns the ENOSPC text. With the new code bytes holds nothing, so the byte comparison passes. The inode comparison is 1 against 500000, so the result is success. If the same mount had no free inodes but a nonzero f_files, the archive would still be refused, as it should be.

The signal has to be the total, f_blocks, and not f_bavail. Treating zero available blocks as "unknown" would be shorter, but it would let every archive through on a full disk, which is the main case that this check exists for. With f_blocks at 1000 and f_bavail at 0, bytes is set to 0 and the 4096 bytes needed are refused, exactly as today. This also mirrors how f_files decides about f_favail, so both limits follow one rule.

A block size of zero deserves the same treatment. If f_frsize and f_bsize are both zero, the product is zero whatever f_bavail says, so the number means nothing and bytes should stay empty. In that case the zero is still handed to extraction_footprint when inodes are limited. The present code can hand it over too, but I still have to check that the function copes with a zero block size before I rely on it.

I make bytes an optional in the same way as inodes instead of storing the largest 64-bit value for "unlimited". A sentinel would work in the comparison, but it would hide the difference between an absent limit and a huge one, and the struct would express the same idea in two ways. Once both members are optional, a failed statvfs is simply a FreeSpace with neither limit, so free_space no longer needs an optional around its result. A small fits function then expresses the comparison once for bytes and for inodes, and it keeps the present boundary: a need equal to the limit still fits.

When neither limit is known, no comparison can refuse the archive, so check_room_for can return before it collects the entry records. That is what already happens when statvfs fails, and a mount with neither limit now takes the same route. One visible consequence is that a pseudo file system reporting zero blocks is no longer rejected here. If it cannot be written to, the extraction probably fails at its first write with the system's own error, which is more accurate than a claim that the disk is full.

The error text and the signature of check_room_for stay as they are, and so does the way the footprint is requested. A test should pin down four cases: zero total blocks with enough inodes succeeds, zero total blocks with too few inodes is refused, a nonzero total with nothing available is refused, and a mount with neither limit succeeds. These need real mounts, since statvfs is called directly, so a tmpfs with size=0 is the natural fixture where the test environment permits mounting.

@@ -96,21 +96,36 @@
   return named;
 }
 
+// What a file system leaves free for the user. `bytes` or `inodes` holds nothing when the file
+// system sets no such limit or cannot say what it is.
 struct FreeSpace {
-  std::uint64_t block_size;
-  std::uint64_t bytes;
-  std::optional<std::uint64_t> inodes;  // nothing: the file system sets no limit
+  std::uint64_t block_size = 1;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> inodes;
+
+  bool limited() const { return bytes.has_value() || inodes.has_value(); }
 };
 
-std::optional<FreeSpace> free_space(const std::filesystem::path& folder) {
+FreeSpace free_space(const std::filesystem::path& folder) {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (::statvfs(folder.c_str(), &info) != 0) return {};
   // Space is handed out, and f_bavail counted, in fragments of f_frsize; f_bsize is only the
   // preferred size of a transfer.
   const std::uint64_t block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  FreeSpace space{block_size, saturating_multiply(info.f_bavail, block_size), std::nullopt};
+  FreeSpace space{block_size, std::nullopt, std::nullopt};
+  // A file system of no fixed size (a tmpfs mounted with size=0, some FUSE ones) reports zero
+  // blocks in total; that it then reports zero free ones does not mean that it is full. A full
+  // one still has its total. The inodes go by the same rule.
+  if (info.f_blocks != 0 && block_size != 0) {
+    space.bytes = saturating_multiply(info.f_bavail, block_size);
+  }
   if (info.f_files != 0) space.inodes = info.f_favail;
   return space;
+}
+
+// Whether `needed` stays within `limit`; any amount does when there is no limit.
+bool fits(std::uint64_t needed, const std::optional<std::uint64_t>& limit) {
+  return !limit || needed <= *limit;
 }
 
 }  // namespace
@@ -144,14 +159,15 @@
 }
 
 std::expected<void, std::string> check_room_for(const zip::Archive& archive, const std::filesystem::path& folder) {
-  const auto space = free_space(folder);
-  if (!space) return {};
+  const FreeSpace space = free_space(folder);
+  // With no limit to compare with, the entries need not be gone through.
+  if (!space.limited()) return {};
   const std::size_t count = zip::archive_entry_count(archive);
   std::vector<zip::EntryRecord> records;
   records.reserve(count);
   for (std::size_t index = 0; index < count; ++index) records.push_back(zip::archive_entry_record(archive, index));
-  const ExtractionFootprint footprint = extraction_footprint(records, space->block_size);
-  if (footprint.bytes > space->bytes || (space->inodes && footprint.inodes > *space->inodes)) {
+  const ExtractionFootprint footprint = extraction_footprint(records, space.block_size);
+  if (!fits(footprint.bytes, space.bytes) || !fits(footprint.inodes, space.inodes)) {
     return std::unexpected(base::os_error_text(ENOSPC));
   }
   return {};
